File failures in the transcript test site are hidden, and one of them is destructive. When the unique temporary directory cannot be made, the site falls back to the system's shared temporary directory, which is then emptied when the site is destroyed. Text passed to Write, or a golden file being updated, can fail to reach the disk without any sign. A missing golden file is compared as if it were empty. Each of these should fail the test with a message naming the path or golden file, and a site must only remove a directory it made.

The worst case is in the TTempSite constructor. It calls mkdtemp, and when that returns a null pointer it sets dir_ to fs::temp_directory_path(). The destructor then calls fs::remove_all(dir_, ignored) without knowing which of the two directories it holds. On a typical Linux system with TMPDIR unset, a failed mkdtemp therefore leaves dir_ as /tmp, and the end of the test deletes whatever the user may delete there. The error code is discarded, so nothing is said about it.

The fallback also has no real use. A site in the shared directory would mix its lessons with unrelated files, and two tests could overwrite each other's files. I considered keeping the fallback and adding a flag that tells the destructor to leave the directory alone, but that keeps the mixing and needs another member in the class. Throwing from the constructor is simpler: no object comes into being, so its destructor does not run and nothing is removed. After that, dir_ always names a directory that mkdtemp made for this object, and the destructor can stay as simple as it is.

The other hidden failures are writes. Both Write and the update branch of ExpectGolden use a temporary std::ofstream and stream the text into it. If the file cannot be opened, the stream is already in a failed state and the insertion does nothing. If the disk fills up, the error may appear only when the buffer is flushed in the destructor, where it is lost. Testing the stream right after the insertion would miss that second case, so I want one helper that writes, closes explicitly and then checks the state. close sets failbit both when the flush fails and when the file was never open, so a single check covers both.

I use fs::filesystem_error for these failures because it carries the path, and the file already works with std::filesystem. For mkdtemp I can pass the real reason from errno, which has to be captured before any other call can change it. A stream does not promise a meaningful errno, so the write helper reports the generic std::errc::io_error with the path. GoogleTest by default turns an exception thrown in a test body into a failure of that test, so the message reaches the person running it.

The comparison side has a related gap. ReadFile streams whatever it can read and returns an empty string when the file is not there. With a missing golden file and a transcript of "HELLO", ExpectGolden reports that "" differs from "HELLO", which looks like a changed transcript. With an empty transcript it compares "" with "" and passes, although there is nothing to compare with. I check for the file in ExpectGolden and not in ReadFile, because ReadFixture promises callers an empty string for a missing file. An ASSERT_TRUE fits there, since the function returns void and the comparison has no meaning without the file.

For the new lines, take Write("TYPO.TXT", "a\nb"). The bytes stored are still "a\r\nb", four of them, because only the final step moves into the helper. If TYPO.TXT cannot be opened, the call today returns normally and the run goes on without the lesson; afterwards it throws with the full path. For the missing golden file, both "HELLO" and an empty transcript give a failure that names the golden file and mentions MERO_UPDATE_GOLDEN.

Callers that succeed today see no difference. The tests write files such as TYPO.TXT and QELTEXT.TXT straight into the site, and the console benchmark writes BENCH.TXT the same way. In the benchmark an exception may end the program instead of failing one test, which is still better than measuring a lesson that was never written. No signature changes, so the header needs nothing.

A test can pin down the write failure portably by calling Write with a name inside a subdirectory that does not exist and expecting fs::filesystem_error. EXPECT_FATAL_FAILURE from gtest-spi could cover the missing golden file, provided MERO_UPDATE_GOLDEN is unset. The mkdtemp failure could be provoked by pointing TMPDIR at a directory without write permission, but that does not work for root, so I would leave it to review.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "console/console_front_end.h"
 #include "engine/bridge.h"
@@ -32,17 +34,37 @@
   return text.str();
 }
 
+// Stores the text byte for byte. Throws when the file cannot be opened or the text does not reach
+// it, so that no test goes on with a file that is missing or cut short.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A full disk may show only when the buffer is flushed, so the file is closed before the check.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write test file", path,
+                               std::make_error_code(std::errc::io_error));
+  }
+}
+
 }  // namespace
 
 TTempSite::TTempSite() {
   std::string pattern = (fs::temp_directory_path() / "mero-transcript-XXXXXX").string();
   // mkdtemp writes the final name over the X characters, so it needs the string's own writable
   // buffer.
-  char* made = mkdtemp(pattern.data());
-  dir_ = made != nullptr ? fs::path(made) : fs::temp_directory_path();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    // The shared temporary directory is no substitute: the destructor would empty it. After a
+    // throw here there is no object, so the destructor does not run.
+    throw fs::filesystem_error("cannot make a temporary site in", fs::temp_directory_path(),
+                               reason);
+  }
+  dir_ = pattern;
 }
 
 TTempSite::~TTempSite() {
+  // dir_ is always a directory that the constructor made for this site alone.
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
 }
@@ -64,7 +86,7 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  std::ofstream(dir_ / name, std::ios::binary) << crlf;
+  WriteFile(dir_ / name, crlf);
 }
 
 TRunResult TTempSite::Run(const std::vector<std::string>& args, const std::string& input) {
@@ -119,9 +141,13 @@
   // Setting the variable, to whatever value, stores the actual text as the new golden file and
   // compares nothing, so such a run cannot show a difference.
   if (std::getenv("MERO_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << actual;
+    WriteFile(path, actual);
     return;
   }
+  // ReadFile gives "" for a missing file, which would look like a changed transcript, or even
+  // match an empty one.
+  ASSERT_TRUE(fs::exists(path)) << "no golden transcript " << name
+                                << "; run with MERO_UPDATE_GOLDEN set to store it";
   EXPECT_EQ(ReadFile(path), actual) << "golden transcript " << name;
 }
 
